The tests for notifications that share one Patience check the cut from two seconds to fifty milliseconds, but hardly what surrounds it. The refused-connection check would pass even if no connect had been recorded, and the waits of the first call to a stopped MainTask are discarded unchecked. Please also pin down that the cut lasts when a later notification is taken, that a new control call and a PAT sent alone get two seconds again, and that taken calls, refused connections and a missing port leave the patience whole. Otherwise a regression there goes unnoticed.

The rule under test has two halves. A notification that runs out of time must shorten the wait for the others in the same control call, and nothing else may shorten it. The present checks are strong on the first half, through the recorded connect waits, and weak on the second half. I want both halves fixed by expectations that cannot pass by accident.

The clearest weakness is in the refused-connection test. It uses `Each(isAbout(kAtFirst))` on the recorded connect waits, and `Each` accepts an empty container. If nothing were recorded, the check would still pass, although its comment speaks of both connects keeping the full 2 s. `ElementsAre` with two `isAbout(kAtFirst)` entries says what the comment says. It implies the old check and also fixes the count, which fits the client's contract that every notification opens one connection and retries nothing.

To put values to it, an empty list passes the present line and fails the new one. A list of 2000 ms and 2000 ms passes both. A list of 2000 ms and 50 ms, which is what treating a refusal as a time-out would give, fails both. So the only thing that changes is that a wrong number of records is now an error, and this is exactly the case that the present line lets through.

The second weakness is in the test with the stopped process. The first call is the one that is supposed to have the full two seconds, yet its waits are cleared before anybody looks at them. I read them first. There must be exactly one connect wait of about `kAtFirst`, at least one send wait, and no send wait above `kAtFirst + kTick`. For sending I use only an upper bound, because the patience covers connecting and sending together, so a send may rightly be given less than the full span. The clearing stays where it is, since the checks that follow concern the later two calls only.

The waits show the cut indirectly, through the next call. `Patience::perNotification` is a public member, documented as 50 ms after the first notification that timed out, so I also compare it directly. In the backlog test this happens straight after the first call, and in the stopped-process test straight after the first send has timed out. If the cut came one call late, the failure would then name the call that should have made it. This matters for the two kinds of time-out, since one arises in connecting and the other in sending.

Next comes the lifetime of the cut. Suppose the client set the patience back to 2000 ms whenever a call succeeded. A MainTask that hangs on and off would then cost two seconds again and again within one control call. To pin this down I need one port that hangs and one that takes calls. A `RawMainTask` with backlog 0 behind a `FullBacklog` is the first, and a plain `RawMainTask` is the second. After a TOT times out on the first, two EIT notifications succeed on the second, and the expected connect waits are 2000, 50 and 50 ms, each within one tick. A client that restored the patience would record 2000, 50 and 2000 ms and fail. Starting with the TOT also makes it the notification that causes the cut.

The opposite mistake is a cut that lasts too long, for example because the client keeps the span in a static variable instead of in the object passed to it. The client's contract is a new `Patience` for every control call, so a second object must start at two seconds even right after the first has been cut. I let a present-following EIT time out with `patience_`, then send a TOT with a fresh `Patience` and a PAT that has no patience argument at all. All three connects must be given about 2000 ms. At the end the old object still holds 50 ms and the new one 2000 ms, which shows that the two do not influence each other.

For these two cases I considered reusing the hanging port for every call. For the second case that would prove the same for the connect waits, but each further two-second call would really have to run out. With a second port that takes the calls, the span is still recorded, while only the first call spends its two seconds. Setting `perNotification` by hand would save that time as well, but it would skip the transition that these cases are about.

Then there are the outcomes that must not use up anything. Besides the refused connection, a call that is taken is the ordinary one, and three of them in a row should each be given about 2000 ms and leave the patience at `kAtFirst`. The missing port is the other one. A notification to port 0 returns false with the line "Notification Port not set." at the warning level. I expect three such lines for three notifications, an empty list of connect waits, and an untouched patience. Here the empty list is the expected result, so `IsEmpty` states it outright.

The test that starts at 50 ms shows today that a call gets through, but not that the short span was really used. I add that its single connect wait is about `kAfterTimeOut` and that the span is the same afterwards. Without this, a client that ignored the value passed in and always allowed two seconds would pass that test, because the MainTask there takes the call either way. The bytes are still read and compared as before.

One case I leave aside is a peer that resets the connection in the middle of sending. It is probably not a time-out either, but whether the client notices the reset before it has finished depends on timing, and the exact failure text still has to be checked. A test built on that could fail at random, so I prefer the refused connection as the example of a failure that is not a time-out.

No production code is involved, and no new include is needed, because the matchers, the log helpers and the two kinds of port are already available to these tests. The opening comment should also say that only a time-out shortens the patience and that a new one starts whole, since this is now half of what is checked. Its last sentence mentions the failure lines as something each test checks, which does not hold for all the cases, so I word it more exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks how long notifications that share one Patience are given when a MainTask hangs. The first
  * connect is given two seconds, and once a call has timed out the others are given fifty
- * milliseconds each. The fixture clears the waits that socketWaits records. Each test then
- * compares the recorded connect and send waits with these spans and checks the failure lines.
+ * milliseconds each. Nothing but a time-out shortens a Patience, and a new one starts at two
+ * seconds again. The fixture clears the waits that socketWaits records. Each test then compares
+ * recorded waits with these spans, and where it matters the Patience itself and the logged lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,7 @@
   const RawMainTask mainTask(0);
   const FullBacklog others(mainTask.port(), 4);
   EXPECT_FALSE(notifyEITPresentFollowing(mainTask.port(), EIT(), patience_));
+  EXPECT_EQ(patience_.perNotification, kAfterTimeOut);
   EXPECT_FALSE(notifyEITSchedule(mainTask.port(), EIT(), patience_));
   EXPECT_FALSE(notifyTOT(mainTask.port(), TOT(), patience_));
   EXPECT_THAT(socketWaits().connecting,
@@ -82,8 +84,12 @@
   const StoppedMainTask mainTask;
   const EIT eit = largeEit();
   EXPECT_FALSE(notifyEITSchedule(mainTask.port(), eit, patience_));
-  // The first call, which was given the full 2 s, is cleared so that only the waits of the later
-  // two are checked.
+  // The first call is given the full 2 s to connect, and no send of it is given more.
+  const SocketWaits first = socketWaits();
+  EXPECT_THAT(first.connecting, ElementsAre(isAbout(kAtFirst)));
+  EXPECT_THAT(first.sending, AllOf(Not(IsEmpty()), Each(Le(kAtFirst + kTick))));
+  EXPECT_EQ(patience_.perNotification, kAfterTimeOut);
+  // Its waits are cleared so that only those of the later two calls are checked below.
   clearSocketWaits();
   EXPECT_FALSE(notifyEITSchedule(mainTask.port(), eit, patience_));
   EXPECT_FALSE(notifyEITPresentFollowing(mainTask.port(), eit, patience_));
@@ -93,6 +99,34 @@
   // well as for connecting.
   EXPECT_THAT(waits.sending, AllOf(Not(IsEmpty()), Each(Le(kAfterTimeOut + kTick))));
   expectFailures(3, "send timeout expired");
+}
+
+TEST_F(MainTaskPatience, StaysCutWhenALaterNotificationIsTaken) {
+  const RawMainTask hanging(0);
+  const FullBacklog others(hanging.port(), 4);
+  const RawMainTask taking;
+  EXPECT_FALSE(notifyTOT(hanging.port(), TOT(), patience_));
+  // A call that succeeds does not give the two seconds back to those that follow it.
+  EXPECT_TRUE(notifyEITSchedule(taking.port(), EIT(), patience_));
+  EXPECT_TRUE(notifyEITPresentFollowing(taking.port(), EIT(), patience_));
+  EXPECT_THAT(socketWaits().connecting,
+              ElementsAre(isAbout(kAtFirst), isAbout(kAfterTimeOut), isAbout(kAfterTimeOut)));
+  EXPECT_EQ(patience_.perNotification, kAfterTimeOut);
+}
+
+TEST_F(MainTaskPatience, IsTwoSecondsAgainForTheNextControlCall) {
+  const RawMainTask hanging(0);
+  const FullBacklog others(hanging.port(), 4);
+  // The later calls go to a MainTask that takes them, so that only the first one really waits.
+  const RawMainTask taking;
+  EXPECT_FALSE(notifyEITPresentFollowing(hanging.port(), EIT(), patience_));
+  Patience next;
+  EXPECT_TRUE(notifyTOT(taking.port(), TOT(), next));
+  EXPECT_TRUE(notifyPAT(taking.port(), PAT()));
+  EXPECT_THAT(socketWaits().connecting,
+              ElementsAre(isAbout(kAtFirst), isAbout(kAtFirst), isAbout(kAtFirst)));
+  EXPECT_EQ(patience_.perNotification, kAfterTimeOut);
+  EXPECT_EQ(next.perNotification, kAtFirst);
 }
 
 TEST_F(MainTaskPatience, IsTwoSecondsForWhatIsNotifiedAlone) {
@@ -108,8 +142,29 @@
   EXPECT_FALSE(notifyEITSchedule(nobody.port(), EIT(), patience_));
   EXPECT_FALSE(notifyTOT(nobody.port(), TOT(), patience_));
   // A refused connection is not a time-out, so both connects keep the full 2 s.
-  EXPECT_THAT(socketWaits().connecting, Each(isAbout(kAtFirst)));
+  EXPECT_THAT(socketWaits().connecting, ElementsAre(isAbout(kAtFirst), isAbout(kAtFirst)));
+  EXPECT_EQ(patience_.perNotification, kAtFirst);
   expectFailures(2, "connect() failed: Connection refused");
+}
+
+TEST_F(MainTaskPatience, IsNotUsedUpByCallsThatAreTaken) {
+  const RawMainTask mainTask;
+  EXPECT_TRUE(notifyEITPresentFollowing(mainTask.port(), EIT(), patience_));
+  EXPECT_TRUE(notifyEITSchedule(mainTask.port(), EIT(), patience_));
+  EXPECT_TRUE(notifyTOT(mainTask.port(), TOT(), patience_));
+  EXPECT_THAT(socketWaits().connecting,
+              ElementsAre(isAbout(kAtFirst), isAbout(kAtFirst), isAbout(kAtFirst)));
+  EXPECT_EQ(patience_.perNotification, kAtFirst);
+}
+
+TEST_F(MainTaskPatience, IsNotUsedUpWithoutAPort) {
+  EXPECT_FALSE(notifyEITPresentFollowing(0, EIT(), patience_));
+  EXPECT_FALSE(notifyEITSchedule(0, EIT(), patience_));
+  EXPECT_FALSE(notifyTOT(0, TOT(), patience_));
+  // Without a port there is nothing to connect to, and so nothing to wait for.
+  EXPECT_THAT(socketWaits().connecting, IsEmpty());
+  EXPECT_EQ(patience_.perNotification, kAtFirst);
+  EXPECT_EQ(fake::timesLogged(kLogWarning, "Notification Port not set."), 3);
 }
 
 TEST_F(MainTaskPatience, IsEnoughAfterATimeOutForAMainTaskThatTakesCalls) {
@@ -117,6 +172,8 @@
   // Set straight to 50 ms, as after a time-out; a MainTask that accepts still gets the whole call.
   patience_.perNotification = kAfterTimeOut;
   EXPECT_TRUE(notifyEITSchedule(mainTask.port(), EIT(), patience_));
+  EXPECT_THAT(socketWaits().connecting, ElementsAre(isAbout(kAfterTimeOut)));
+  EXPECT_EQ(patience_.perNotification, kAfterTimeOut);
   mainTask.accept();
   EXPECT_EQ(mainTask.readToEnd().substr(12, 17), "notifyEITSchedule");
 }
